When a page hands over a download record in which `size` or `api` is written as `-0`, the record is read as if the number were 0. A sign is supposed to make the text no unsigned integer whatever its value, so such a record should be refused with the usual format error, in both the object and the array form. Today the mistake surfaces only later, as a complaint about the record's values, which points the page author at the wrong problem. Records whose numbers are plain unsigned integers in range must keep reading as they do now.

The contradiction sits inside the numeric `read_field` template. Its first comment says that a fraction, an exponent or a sign makes the text no unsigned integer, whatever its value. The nested condition below it then lets a signed integer through as long as it is not negative. Both statements cannot hold, and the only text on which they differ is a literal that has a sign but is not below zero.

That literal is `-0`. The nlohmann lexer decides the number type from the spelling: a literal without a sign, fraction or exponent becomes `number_unsigned`, and one that starts with a minus becomes `number_integer`. So `-0` arrives as a signed integer holding 0. `is_number_unsigned()` is false, the inner test finds an integer that is not below 0, and the function carries on with the value 0.

Take a descriptor text such as `{"api":1,"kind":"exe","sha256":"…","size":-0,"exports":{}}` with a proper digest. Under the present lines, `size` is read as 0 and reading succeeds. The bridge then calls `check_descriptor`, which refuses a size of 0 with the text for an invalid component description. With the stored type compared exactly, `number_integer` is not `number_unsigned`, so `read_field` returns false and the page gets the format error instead. The record is refused either way, but only the second answer names the real fault, which is the way the number is written.

An artifact goes the same way. A `size` of `-0` currently becomes a plain 0 in the record, and the download code later refuses a zero size as a manifest problem. The declared contract for both readers is unsigned integers only, so the reader is the right place to stop this. Moving the test into the later value checks would not work, because by then the field is a `std::uint64_t` and the sign is gone.

The smallest cure is to drop the inner condition and return false whenever `is_number_unsigned()` is false. That gives the right result, but it leaves the cause in place. The library's predicates overlap: `is_number_integer()` is true for signed and unsigned numbers alike, so each overload that picks its own combination of predicates can quietly widen what it accepts. I prefer to state once which JSON type belongs to each field type and to compare the stored type with it by equality.

So I want a compile-time mapping, `json_type_of`, from a field type to one `json::value_t`: a string for `std::string`, `number_unsigned` for an unsigned integer, and an object for the map of permissions. Any other field type fails a `static_assert`. Today such a field would fail to compile as well, for lack of a matching overload, so nothing is loosened, and the message becomes clearer.

With the type settled in one place, `read_field` becomes a single template that first requires the type and then copies the value. The former overloads keep only the second half of their work, under the name `copy_value`. They may assume the right JSON type, and they return false only when the content does not fit. Because `read_field` keeps its name and its parameters, the code that reads by key and by position does not have to change, and both forms of a record get the stricter rule together.

The permission texts inside the exports map need the same care, since they are values nested below a field. The map version of `copy_value` asks `has_type_of<std::string>` about each one, so a permission that is a number or null is still refused. The way names are inserted stays as it is, including `emplace` keeping the first value. This part changes no result; it only keeps the nested check on the same rule as the outer one.

The range check must stay after the type check. An `api` of 4294967296 is a proper unsigned number and passes the type comparison, then exceeds the limit of the 32-bit field and returns false, exactly as now. A literal too large for 64 bits is stored by the library as a floating-point value, so it fails the type comparison, just as it fails both predicates today. `1.0` and `1e3` are also floating-point values and remain refused, while `-1` moves from the inner condition to the type comparison with the same outcome.

One assumption deserves a check. An exact comparison refuses any `number_integer`, so it relies on the strict parser keeping the library's own distinction for unsigned literals. `parse_strict_json` returns an ordinary nlohmann value and probably builds it from the library's parser events, in which case `0` and `1` arrive as `number_unsigned`. If it converted them to signed numbers on the way, ordinary records would fail at once, and any test that reads a good record would show it.

Building a `json` value in C++ from a signed `int` literal gives `number_integer` as well, which could look like a trap for tests. It is not one here, because the record is a JSON text inside argument 0 and is parsed again from that text. A test that dumps such a value writes `1` without a sign, and the parser then produces an unsigned number. Only the spelling in the text matters, which is what the comment has promised all along.

A test should pin `-0` for `size` in an artifact, and for both `size` and `api` in a descriptor, in the object and the array form, each expecting the format error. Beside those, an unsigned `0` should still be read successfully, so that the difference between a badly written number and a badly chosen value stays visible. Keeping `-1`, `1.0` and 4294967296 for `api` in the same table guards the neighbouring cases. The comment at the top of the file also needs correcting, because it speaks of choosing a `read_field` overload by the field's type.

@@ -2,8 +2,9 @@
  * Turns argument 0 of a bridge call, a JSON text, into an Artifact or Descriptor record, and
  * checks a descriptor's values. record_text extracts the text and parses it strictly. read_record
  * then fills the fields by key from an object or by position from an array, handing each value to
- * the read_field overload that matches the field's type. Once the argument itself has been read as
- * a string, every later failure becomes the same format error.
+ * read_field. That requires the one JSON type json_type_of gives for the field's type and then
+ * copies the value with the matching copy_value overload. Once the argument itself has been read
+ * as a string, every later failure becomes the same format error.
  */
 #include "download/artifact.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "base/bridge_args.hpp"
 #include "base/strict_json.hpp"
@@ -24,21 +26,37 @@
 // The single error text for every shape, type or range problem in the record text.
 std::unexpected<std::string> malformed() { return std::unexpected(std::string(base::ARG_FORMAT_INVALID)); }
 
-// One field of a record, read into its place; false when the value has another type or range.
-bool read_field(const json& value, std::string& out) {
-    if (!value.is_string()) return false;
+// The one JSON type a field of type `Field` is read from.
+template <class Field>
+consteval json::value_t json_type_of() {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return json::value_t::string;
+    } else if constexpr (std::is_unsigned_v<Field>) {
+        // A fraction, an exponent or a sign makes the text no unsigned integer, whatever its
+        // value: the parser stores -0 as a signed integer and 1.0 as a floating-point number.
+        return json::value_t::number_unsigned;
+    } else {
+        static_assert(std::is_same_v<Field, std::map<std::string, std::string>>, "no JSON type for this field type");
+        return json::value_t::object;
+    }
+}
+
+// Compares the stored type itself, because the library's predicates overlap: is_number_integer
+// holds for signed and unsigned numbers alike.
+template <class Field>
+bool has_type_of(const json& value) {
+    return value.type() == json_type_of<Field>();
+}
+
+// Copies a value that already has the JSON type of its field; false when its content does not fit.
+bool copy_value(const json& value, std::string& out) {
     out = value.get<std::string>();
     return true;
 }
 
 template <class Number>
     requires std::is_unsigned_v<Number>
-bool read_field(const json& value, Number& out) {
-    // A fraction, an exponent or a sign makes the text no unsigned integer, whatever its value.
-    if (!value.is_number_unsigned()) {
-        // A signed integer passes only when it is not negative.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return false;
-    }
+bool copy_value(const json& value, Number& out) {
     const auto number = value.get<std::uint64_t>();
     // Narrows to the field's width: for the 32-bit api, 4294967296 fails here.
     if (number > std::numeric_limits<Number>::max()) return false;
@@ -46,14 +64,19 @@
     return true;
 }
 
-bool read_field(const json& value, std::map<std::string, std::string>& out) {
-    if (!value.is_object()) return false;
+bool copy_value(const json& value, std::map<std::string, std::string>& out) {
     for (const auto& [name, permission] : value.items()) {
-        if (!permission.is_string()) return false;
+        if (!has_type_of<std::string>(permission)) return false;
         // emplace keeps the first value if a name came twice.
         out.emplace(name, permission.get<std::string>());
     }
     return true;
+}
+
+// One field of a record, read into its place; false when the value has another type or range.
+template <class Field>
+bool read_field(const json& value, Field& out) {
+    return has_type_of<Field>(value) && copy_value(value, out);
 }
 
 // The JSON text inside argument 0.
